The install row tests describe what the user should see as a step text followed by three bare booleans. A reader has to remember which position means the spinner, the button or the error line. Swapping two of the booleans still compiles, and nearly every expectation repeats one of the same few combinations. Make each expected row state readable where it is compared, so that it says whether the row is idle, installing a given step or showing a failure. Every check must stay as strict as it is today, and the tests must cover the same situations.

The tests compare a snapshot of the row, a `Seen`, with a value built by position: a `QString` and then three booleans. From the order in `seen()`, the booleans mean that the progress row is shown, that the install button is enabled and that the error label is shown. Nothing at a comparison says so. `Seen{QString(), false, true, false}` only makes sense after looking up the order elsewhere.

The cause is plain positional aggregate initialization over three members of the same type. The compiler cannot help, because any permutation of the booleans is a valid `Seen`. If somebody adds a check and writes `true, false` where `false, true` is meant, the code builds, and the mistake shows up only as a failing comparison that looks like a fault in the row. It costs time to find out that the expectation is wrong and not the widget.

The literals also hide how few states there are. Of the fourteen positional values in the tests, three are the idle row, one is the row after a failure, and ten are the row during an installation, differing only in the step text. The six entries of `expected` in `everyStepShown()` all end in `true, false, false`, and that repeated tail draws the eye away from the step texts, which are what the list is really about.

I therefore want a name for each of the three states. `idleRow()` and `failedRow()` take no argument, and `installingRow()` takes the step text, because that is the one thing that varies while the installer runs. They belong in the unnamed namespace next to the other snapshot helpers, since they describe the row and need nothing from the test object. A comparison then reads as a sentence: after a cancellation, `seen()` equals `idleRow()`.

Inside the three functions, and in `seen()` itself, I use designated initializers. This is where the meaning of each boolean is settled, so the member names should stand beside the values. It also turns a wrong order into something the compiler can object to, because C++ requires designators to follow declaration order. The language level is no obstacle: the installer's own interface returns `QCoro::Task`, so the program already depends on C++20 coroutines. I spell out all four members, even the false ones, so that each function is a complete description of its state and no compiler warning about missing initializers can arise.

The obvious alternative is to put designated initializers directly at each comparison. That cures the ambiguity but not the repetition: each of the ten installing states would carry three identical designators after its text, and the list in `everyStepShown()` would become longer and harder to scan. Replacing the booleans with an enum of states would be worse, because the snapshot has to be able to represent wrong combinations, such as a spinner beside an enabled button. Those are exactly what the tests are meant to catch, so `Seen` keeps its independent members.

I also considered namespace-level constants for the idle and failed states. They would work, but they would add objects holding a `QString` that are initialized before `main`, and the installing state needs a parameter anyway. Three small functions keep the forms uniform and cost nothing that matters in a test.

In `seen()` the present return expression asks whether the progress row is hidden twice, once to choose the step text and once, negated, for the boolean. I read it once into a local `progress` and use that for both members. The rule stays the same: a hidden progress row gives an empty step whatever the label still holds, and a visible one gives the label's text. Only `const` getters on the widgets are involved, so asking once instead of twice cannot alter what is observed.

Take the row straight after the first click. The progress row is not hidden, the label holds "Cerco Python 3…", the button is disabled and the error label is hidden. Today `seen()` gives that text with `true`, `false`, `false`, and it is compared with a literal holding the same four values. With the named states `seen()` gives the same snapshot, and `installingRow(u"Cerco Python 3…"_qs)` builds the same text with `progress` true, `buttonEnabled` false and `errorShown` false.

Now take the end of a failed attempt, where the script standing in for curl exits with an error. The progress row is hidden, the button is enabled and the error label is visible, so the snapshot is an empty step with `false`, `true`, `true`. `failedRow()` yields precisely that, while `idleRow()` differs from it in `errorShown` alone. Had the row forgotten to show its error, the comparison would still fail, as it does now. The separate check on the text of `errorLabel()` stays, because the snapshot records only whether the label is shown.

One detail gets simpler along the way. `QCOMPARE` is a macro, so a braced literal containing commas needs an extra pair of parentheses around it. A function call protects its own argument, so those parentheses can go. Both sides are still of type `Seen`, which means the same equality and the same failure printing apply. As `QCOMPARE` also reports the text of the compared expressions, a failure now mentions `idleRow()` or `failedRow()` next to the printed values.

No new test function is needed, since the subject is how the expectations are written. What has to hold is that each comparison keeps all four values: the idle state before any click, after success and after cancelling; the failed state after curl's error; and the right step text during an installation, including for a row created while one is running. The order of the six entries in `expected` must stay as well, because it pins the sequence of steps. The checks on the cancel button and on `m_serverStarts` cover things a `Seen` does not record, so I leave them as they are.

@@ -58,6 +58,33 @@
                                   .arg(seen.errorShown)));
 }
 
+// The row while nothing runs and nothing has failed: only the button, ready to be pressed.
+Seen idleRow()
+{
+    return {.step = QString(),
+            .progress = false,
+            .buttonEnabled = true,
+            .errorShown = false};
+}
+
+// The row during an installation, with the text of the step under way.
+Seen installingRow(const QString &step)
+{
+    return {.step = step,
+            .progress = true,
+            .buttonEnabled = false,
+            .errorShown = false};
+}
+
+// The row after a failed installation: the error line, and the button to try again.
+Seen failedRow()
+{
+    return {.step = QString(),
+            .progress = false,
+            .buttonEnabled = true,
+            .errorShown = true};
+}
+
 } // namespace
 
 class TestKokoroInstallRow : public QObject
@@ -92,9 +119,11 @@
     {
         // The row is never shown in a window, so isVisible() would be false throughout. isHidden()
         // tells whether the widget itself was hidden.
-        return {m_row->progressRow()->isHidden() ? QString() : m_row->stepLabel()->text(),
-                !m_row->progressRow()->isHidden(), m_row->installButton()->isEnabled(),
-                !m_row->errorLabel()->isHidden()};
+        const bool progress = !m_row->progressRow()->isHidden();
+        return {.step = progress ? m_row->stepLabel()->text() : QString(),
+                .progress = progress,
+                .buttonEnabled = m_row->installButton()->isEnabled(),
+                .errorShown = !m_row->errorLabel()->isHidden()};
     }
 
     static QCoro::Task<> recordStart(int *starts)
@@ -150,7 +179,7 @@
 
     void idle()
     {
-        QCOMPARE(seen(), (Seen{QString(), false, true, false}));
+        QCOMPARE(seen(), idleRow());
         QCOMPARE(m_row->installButton()->text(),
                  u"Installa il motore vocale avanzato (Kokoro)…"_qs);
     }
@@ -160,22 +189,22 @@
     {
         m_row->installButton()->click();
         // The first step shows within the click itself, before the event loop runs again.
-        QCOMPARE(seen(), (Seen{u"Cerco Python 3…"_qs, true, false, false}));
+        QCOMPARE(seen(), installingRow(u"Cerco Python 3…"_qs));
         QVERIFY(finished());
 
         const QList<Seen> expected{
-            {u"Cerco Python 3…"_qs, true, false, false},
-            {u"Creo l'ambiente isolato…"_qs, true, false, false},
-            {u"Installo i pacchetti vocali (qualche minuto)…"_qs, true, false, false},
-            {u"Scarico kokoro-v1.0.onnx…"_qs, true, false, false},
-            {u"Scarico voices-v1.0.bin…"_qs, true, false, false},
-            {u"Installato."_qs, true, false, false},
+            installingRow(u"Cerco Python 3…"_qs),
+            installingRow(u"Creo l'ambiente isolato…"_qs),
+            installingRow(u"Installo i pacchetti vocali (qualche minuto)…"_qs),
+            installingRow(u"Scarico kokoro-v1.0.onnx…"_qs),
+            installingRow(u"Scarico voices-v1.0.bin…"_qs),
+            installingRow(u"Installato."_qs),
         };
         QCOMPARE(m_seen, expected);
         QCOMPARE(m_serverStarts, 1);
         // The last step still shows the spinner; the row returns to idle only when the installer
         // has stopped running.
-        QCOMPARE(seen(), (Seen{QString(), false, true, false}));
+        QCOMPARE(seen(), idleRow());
     }
 
     // A failure shows its message, no spinner, and the button again; pressing it clears the
@@ -185,14 +214,14 @@
         writeTool(u"curl"_qs, "exit 22");
         m_row->installButton()->click();
         QVERIFY(finished());
-        QCOMPARE(seen(), (Seen{QString(), false, true, true}));
+        QCOMPARE(seen(), failedRow());
         // The script prints nothing before it fails, so nothing follows the colon.
         QCOMPARE(m_row->errorLabel()->text(), u"curl non è riuscito: "_qs);
         QCOMPARE(m_serverStarts, 0);
 
         writeTool(u"curl"_qs, download);
         m_row->installButton()->click();
-        QCOMPARE(seen(), (Seen{u"Cerco Python 3…"_qs, true, false, false}));
+        QCOMPARE(seen(), installingRow(u"Cerco Python 3…"_qs));
         QVERIFY(finished());
         QVERIFY(m_row->errorLabel()->isHidden());
         QCOMPARE(m_serverStarts, 1);
@@ -209,14 +238,13 @@
         QVERIFY(m_row->cancelButton()->isHidden() || m_row->progressRow()->isHidden());
         m_row->installButton()->click();
         QVERIFY(QTest::qWaitFor([this] { return QFileInfo::exists(m_tools + u"/pid"_qs); }, 20000));
-        QCOMPARE(seen(),
-                 (Seen{u"Installo i pacchetti vocali (qualche minuto)…"_qs, true, false, false}));
+        QCOMPARE(seen(), installingRow(u"Installo i pacchetti vocali (qualche minuto)…"_qs));
         QVERIFY(!m_row->cancelButton()->isHidden());
         QVERIFY(m_row->cancelButton()->isEnabled());
 
         m_row->cancelButton()->click();
         QVERIFY(finished());
-        QCOMPARE(seen(), (Seen{QString(), false, true, false}));
+        QCOMPARE(seen(), idleRow());
         QCOMPARE(m_serverStarts, 0);
         const QByteArray pid = TestFiles::read(m_tools + u"/pid"_qs).trimmed();
         // A killed process keeps its /proc entry until its parent has collected it, so this proves
@@ -236,8 +264,7 @@
         // The new row is built before the old one is destroyed, so for a moment both are attached
         // to the installer.
         m_row = std::make_unique<KokoroInstallRow>(*m_installer);
-        QCOMPARE(seen(),
-                 (Seen{u"Installo i pacchetti vocali (qualche minuto)…"_qs, true, false, false}));
+        QCOMPARE(seen(), installingRow(u"Installo i pacchetti vocali (qualche minuto)…"_qs));
         // Cancelled on the installer directly, without the row's button.
         m_installer->cancel();
         QVERIFY(finished());
